The demo timeline tests only ever read demo.tle. Nothing here checks that the example can be saved and opened again, although that is the most ordinary thing a user does with it. Please cover saving the demo both in the folder that contains its media and in one that does not: the reopened timeline should pass the same checks as the original, without warnings, and its media clips should keep their play range and speed. Also cover opening a saved demo where its media is missing: the clips should remain, without headers, with one warning per missing file.

The tests in this file go one way. LoadsWithItsMedia calls ReadTimelineFile on demo.tle, requires that the warnings are empty and checks the resulting document, and the ffprobe test reads the same file before it asks the tool about the media. No test turns the document back into file text. A writer that dropped a clip's play range, or stored a media path that no longer resolves, would therefore pass here.

The demo is a good subject for a save test because it combines different things in one small document: two video shots, a dissolve between them and a WAV tone. The timeline file does not store media headers. Loading reads them from the media files, so a saved copy only gets its headers back if the media paths survive the trip. That makes the existing header checks useful as checks on the paths too.

The checks I want for a reopened copy already exist, but they sit inside the body of LoadsWithItsMedia. Copying them into a second test would leave two lists of expected values to maintain. I therefore move them into ExpectDemoContents, which takes a const CTestDoc, and leave the test itself with the loading, the warnings check and a call to that function. The expectations stay as they are: the rate is still 2500, the duration 5000, the movie range 0 to 5000, and the tone still has one channel, 16 bits and 3000.0 ms.

For the trip itself I use FormatTimelineFile and ParseTimelineFile rather than WriteTimelineFile and a temporary file. Both take the folder as an argument, and the folder is exactly what decides how a media path is written and how it is read. Working on text leaves no files to clean up and cannot collide with another test process. The cost is that these tests do not exercise the replacement of a file on disk, which is a separate concern from the contents of the demo.

SaveAndOpen takes two folders, one for saving and one for opening. When they are equal, it models a plain save and reopen. When they differ, it models a timeline file that has been moved without its media. It uses ASSERT_TRUE on both steps and streams the error text, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper and the caller would otherwise continue with a default document.

KeepsItsContentsWhenSaved runs over two folders. With the examples folder, shot A lies inside the folder, so its path is written as media/shot-a.avi and read against the same folder. With the elsewhere folder below it, the media lies outside, so a path that was merely cut down to media/shot-a.avi would lead to examples/elsewhere/media/shot-a.avi, where there is no file. In both cases the copy must satisfy ExpectDemoContents with no warnings. A SCOPED_TRACE with the folder tells which of the two runs failed.

ExpectDemoContents does not look at everything a clip stores, so ExpectSameClips compares the copy with the document it came from. It first requires equal MasterText, which covers the kinds, track numbers and times of the records. Then it compares playIn, playOut and speed of each media clip. I compare against the loaded document instead of literals, because the question is whether saving keeps the values, not what the demo's author chose. The fatal MasterText check also protects the FindTrack calls after it, since equal text means that the copy has the same tracks.

OpensWithoutItsMedia saves for the examples folder and opens in elsewhere. Take shot A: the saved path media/shot-a.avi now resolves to examples/elsewhere/media/shot-a.avi. The documented behaviour is that a missing file is reported and its clips load without a header, so header must be empty while the clip records and their play ranges match the original. The present tests only see the case where every file is found and warnings is empty, so a loader that refused the whole timeline because of one missing file would go unnoticed here.

The number of warnings needs some care. The contract in the header speaks of one sentence per media file, not per clip, so I collect the MediaPath of each media clip in a std::set and compare the set's size with the number of warnings. If the demo ever uses one file for two clips, the expectation still follows the contract. I do not check the wording of the warnings, because the interface does not promise it. The exact path is checked for shot A only, since it is the one clip whose file name the tests already state.

The elsewhere folder does not need to exist. Formatting and parsing use it as a base for paths, and the test depends on there being no media below it. If someone later adds examples/elsewhere with a media folder of the same name in it, OpensWithoutItsMedia would stop testing a missing file, but its header expectations would then fail visibly rather than pass by accident.

The ffprobe test loops over tracks 1, 3 and 4 and explains that track 2 has no media file. The new tests need the same selection, so I give it a name, kMediaTracks, keep the explanation beside it, and let the ffprobe loop use it. Its probes and comparisons do not change. The comment at the top of the file also has to mention the saving and missing-media tests, because it describes what the file covers.

What these tests should pin down is the outcome for the user: the demo reopens with the same clips and finds its media whether the timeline is saved beside that media or not, and it still opens when the media is gone. I deliberately do not compare the saved text with demo.tle, since formatting, key order and optional values may reasonably differ between a hand-written example and the writer's output. A comparison of documents does not break on such differences.

@@ -3,13 +3,16 @@
  * ranges, four tracks, clip records and the media headers read for each clip. A second test asks
  * the ffprobe tool about the same media files and compares its answers with those headers, and
  * skips itself when ffprobe is not installed. Probe builds the shell command for one stream entry
- * and strips the line endings from its output.
+ * and strips the line endings from its output. The last tests format the document as file text and
+ * parse it again: with its media in place, saved inside and outside the media's folder, and opened
+ * in a folder where the media is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "outside_tools.h"
@@ -25,14 +28,11 @@
 
 fs::path ExamplesFolder() { return fs::path(SPROCKET_SOURCE_DIR) / "examples"; }
 
-TEST(DemoTimeline, LoadsWithItsMedia) {
-  CTestDoc doc;
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(ReadTimelineFile(ExamplesFolder() / "demo.tle", doc, &error, &warnings)) << error;
-  // The streamed warnings.front() is evaluated only when the expectation fails, so only when
-  // warnings is not empty.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+// The tracks whose clip has a media file; track 2 holds the dissolve, which has none.
+constexpr int kMediaTracks[] = {1, 3, 4};
+
+// Checks the demo's contents and media headers, in the example itself or in a saved copy.
+void ExpectDemoContents(const CTestDoc& doc) {
   EXPECT_EQ(doc.rate, 2500);
   EXPECT_EQ(doc.duration, 5000);
   EXPECT_EQ(doc.movieRange, (TimeRange{0, 5000}));
@@ -74,6 +74,17 @@
   EXPECT_DOUBLE_EQ(tone->header->MediaLengthMs(), 3000.0);
 }
 
+TEST(DemoTimeline, LoadsWithItsMedia) {
+  CTestDoc doc;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadTimelineFile(ExamplesFolder() / "demo.tle", doc, &error, &warnings)) << error;
+  // The streamed warnings.front() is evaluated only when the expectation fails, so only when
+  // warnings is not empty.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ExpectDemoContents(doc);
+}
+
 // What ffprobe says of a stream entry of a file ("nb_frames" of the video
 // stream, ...); empty when ffprobe cannot run.
 std::string Probe(const fs::path& file, const std::string& stream, const std::string& entry) {
@@ -91,8 +102,7 @@
   if (!testing::ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   CTestDoc doc;
   ASSERT_TRUE(ReadTimelineFile(ExamplesFolder() / "demo.tle", doc));
-  // Track 2 is skipped: its dissolve has no media file to probe.
-  for (int track : {1, 3, 4}) {
+  for (int track : kMediaTracks) {
     const TLEvent* clip = FindTrack(doc.Head(), track)->next;
     ASSERT_TRUE(clip->header.has_value());
     fs::path file = clip->MediaPath();
@@ -106,5 +116,60 @@
   }
 }
 
+// Formats `doc` as a file in `savedIn` and parses the text into `copy` as a file in `openedIn`.
+void SaveAndOpen(const CTestDoc& doc, const fs::path& savedIn, const fs::path& openedIn, CTestDoc& copy,
+                 std::vector<std::string>& warnings) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(FormatTimelineFile(doc, savedIn, &text, &error)) << error;
+  ASSERT_TRUE(ParseTimelineFile(text, openedIn, copy, &error, &warnings)) << error;
+}
+
+void ExpectSameClips(const CTestDoc& doc, const CTestDoc& copy) {
+  ASSERT_EQ(MasterText(copy.Head()), MasterText(doc.Head()));
+  for (int track : kMediaTracks) {
+    const TLEvent* clip = FindTrack(doc.Head(), track)->next;
+    const TLEvent* copied = FindTrack(copy.Head(), track)->next;
+    EXPECT_EQ(copied->playIn, clip->playIn) << "track " << track;
+    EXPECT_EQ(copied->playOut, clip->playOut) << "track " << track;
+    EXPECT_EQ(copied->speed, clip->speed) << "track " << track;
+  }
+}
+
+TEST(DemoTimeline, KeepsItsContentsWhenSaved) {
+  CTestDoc doc;
+  ASSERT_TRUE(ReadTimelineFile(ExamplesFolder() / "demo.tle", doc));
+  // The media lies inside the first folder and outside the second.
+  for (const fs::path& folder : {ExamplesFolder(), ExamplesFolder() / "elsewhere"}) {
+    SCOPED_TRACE(folder.string());
+    CTestDoc copy;
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, folder, folder, copy, warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectDemoContents(copy);
+    ExpectSameClips(doc, copy);
+  }
+}
+
+TEST(DemoTimeline, OpensWithoutItsMedia) {
+  CTestDoc doc;
+  ASSERT_TRUE(ReadTimelineFile(ExamplesFolder() / "demo.tle", doc));
+  // The relative paths saved for the examples folder lead to no file in this one.
+  const fs::path folder = ExamplesFolder() / "elsewhere";
+  CTestDoc copy;
+  std::vector<std::string> warnings;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, ExamplesFolder(), folder, copy, warnings));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClips(doc, copy));
+  std::set<std::string> missing;
+  for (int track : kMediaTracks) {
+    const TLEvent* clip = FindTrack(copy.Head(), track)->next;
+    EXPECT_FALSE(clip->header.has_value()) << clip->MediaPath();
+    missing.insert(clip->MediaPath());
+  }
+  // Warnings count files, not clips.
+  EXPECT_EQ(warnings.size(), missing.size());
+  EXPECT_EQ(FindTrack(copy.Head(), 1)->next->MediaPath(), (folder / "media/shot-a.avi").lexically_normal().string());
+}
+
 }  // namespace
 }  // namespace sprocket
